The order field of a solve request accepts only lowercase `likely` and `search`, so `Search` or `LIKELY` is refused although the meaning is clear. Accept both names in any mix of upper and lower case, and keep refusing other values with today's message.

`checkSolveFields` compares `fields.order` byte for byte with "likely" and "search", then compares it with "search" again to choose the enum value. The comparison is case-sensitive, so a request with order `Search` stops there with " must be likely or search" under the caller's field name. That message is awkward, because the user did write one of the two words it asks for. It is also stricter than the known letters of the same request, which `addKnownLetters` takes in either case.

I want one small function in the anonymous namespace that turns the name into a `SolveOrder`, or into nothing when the name is unknown. Loosening the two existing comparisons separately would spell out "search" twice more and risk one of them staying case-sensitive. In that event `Search` would pass the check and silently become `kLikely`. With an optional result, the check and the choice rest on the same lookup. For the folding I use `upperCase` from `words/word_lists.h`. It changes only a-z and leaves every other byte as it is, so the result does not depend on the locale. I include that header directly, because the file now uses it by name.

With order `Search`, the present lines return the refusal. The new lines fold it to `SEARCH` and set `options.order` to `SolveOrder::kSearch`. With order `best`, both versions refuse with the same text. Lowercase `likely` and `search` give the same enum values as before, so requests that pass this check today keep their order.

I do not trim blanks or accept abbreviations: an empty order, `search ` with a trailing blank, and `sea` all remain refused. A test should pin down `LIKELY` and `Search` with their resulting enum values, as well as the exact message for an unknown name and for the name with a trailing blank. The command line and the server both call `checkSolveFields`, so both should accept the new spellings, provided they pass the order through as written, which they probably do.

@@ -12,6 +12,7 @@
 
 #include "request/known_letters.h"
 #include "words/cipher_words.h"
+#include "words/word_lists.h"
 
 namespace qb {
 
@@ -33,6 +34,15 @@
   return checked;
 }
 
+// The order a request names, its letters in either case as those of the known letters may be;
+// nullopt for another name.
+std::optional<SolveOrder> orderNamed(std::string_view name) {
+  const std::string upper = upperCase(name);
+  if (upper == "LIKELY") return SolveOrder::kLikely;
+  if (upper == "SEARCH") return SolveOrder::kSearch;
+  return std::nullopt;
+}
+
 // A limit past this (thirty years) is no limit in practice; held to it, the
 // milliseconds stay in range.
 constexpr double kLongestSeconds = 1e9;
@@ -50,10 +60,11 @@
   }
   options.top = static_cast<size_t>(top);
 
-  if (fields.order != "likely" && fields.order != "search") {
+  const std::optional<SolveOrder> order = orderNamed(fields.order);
+  if (!order) {
     return refused(names.order, " must be likely or search");
   }
-  options.order = fields.order == "search" ? SolveOrder::kSearch : SolveOrder::kLikely;
+  options.order = *order;
 
   const double skip = fields.skipPercent.value_or(kDefaultSkipPercent);
   if (!(skip >= 0 && skip <= 100)) {
